The tests for SetDefaultColorScheme and InitConfigDefaults can pass even when the functions fail to reset a field. Several text values of the scheme and several config settings still hold their constructed value when the function is called, and that value is also the expected result. Some config texts and output file names are not checked at all. The tests should fail whenever one of these fields is not reset. The two construction tests should also cover the remaining starting values, because the reset tests rely on them. The program's behaviour stays as it is.

A reset can only be tested on a field that holds something else beforehand. If the field already has its default value when the function is called, a function that does nothing to it looks exactly like one that resets it. Both tests for the default functions have this weakness for part of their fields, so I want to close it there and support the result from the construction tests.

In the colour scheme test, the text values given before SetDefaultColorScheme are BodyFont, HeadingColor and BodyUppercase. HeadingFont, the two sizes, BodyColor, the two weights and HeadingUppercase are not set near that call, so they probably still hold their constructed state, which means unset. After the call the test expects AddOnCSS to be empty, and its comment says this confirms that no text value is left set. For the untouched fields that confirmation is worth nothing, because they were unset all along.

BodySize shows the problem with values. A new scheme has BodySize at -1. Suppose SetDefaultColorScheme forgets this field. Under the present lines it is -1 before and after the call, AddOnCSS has no size to write, and the test passes. With BodySize set to 16 beforehand, the same mistake leaves 16 in place, so the check against -1 fails and names the field, and the CSS check should fail as well because a set size gives a line of text.

I therefore give all the remaining text values a set value before the call and check each of them afterwards. The CSS check alone would probably catch most mistakes, but it reports only that some text is left over. A separate check per field tells the reader which reset is missing, and it does not depend on AddOnCSS writing that field correctly.

The config test has the same weakness. The settings given just before InitConfigDefaults include StartWith, ExportShadows and LastOutputFormat, but BackButtonUseHistory, AutosizeOnSave and MaskViewportColor are not among the lines around the call. After it, the test expects false, false and 0 for those three. The header documents that construction leaves everything zero, false or empty except PageScale and PDFSlidesPerPage, so these expectations hold even if the function never touches the fields.

AutosizeOnSave is the simplest example. Today it is false after construction and is expected to be false after the call, so a forgotten reset passes. When it is true before the call, a forgotten reset leaves true and EXPECT_FALSE fails. The same reasoning applies to AutoPlayAfter, which I set to 2.5f. Its check probably stands further down with the other time values and expects zero, which I still have to confirm before relying on it.

Seven text fields need new checks as well as new starting values: MetaImage, MetaPublisher, MetaTwitterName, PDFOutputFile, ImagesOutputFile, GIFOutputFile and QuilletOutputFile. The header says that InitConfigDefaults sets every field but Language, PageScale and PDFSlidesPerPage, so these seven belong to the reset. It does not say which values they receive. MetaURL and HtmlOutputFile are expected to be empty, which makes empty likely for the others, but it is only an inference.

For that reason I compare these seven with a second config that is constructed and then passed to InitConfigDefaults without any values filled in. If PDFOutputFile is out.pdf beforehand and the reset skips it, the used config still holds out.pdf while the other one holds whatever a new document gets, and the check fails. If the reset works, both hold the same text. This pins down the property that matters, namely that earlier contents do not survive, without fixing a literal default that I would be guessing.

I considered comparing all fields with the second config and dropping the literal expectations. That would be weaker, because both configs go through the same function: a wrong default would appear on both sides and still compare equal. The literal checks on documented values such as the empty MetaURL therefore stay, and the comparison is used only where the value itself is not documented.

Not every field needs a value before the call. MaskViewport is expected to be true afterwards, so if construction leaves it false, a forgotten reset is already visible. This argument depends on the starting value, though, and the construction test should state it. Near the end it checks JPEGQuality, MetaTitle and HtmlSkinFile. I extend it with the other settings: the texts, the two string lists, the start frame type, the flags and the numbers. If someone later moves a default into the constructor, this test then reports it instead of the reset test quietly losing its force.

The construction test of the colour scheme gets the same treatment for a smaller set. It already checks BodySize and HeadingWeight at -1, together with HeadingColor, so I add HeadingSize and BodyWeight at -1, both fonts empty and both uppercase flags false. These are also the values expected after SetDefaultColorScheme, so the two tests describe the same unset state.

One detail needs care. BodyColor is a 64-bit integer in which -1 means unset, and 0xFF112233 is an unsigned literal, so it is stored as a positive number and counts as a set colour. The new starting values must also differ from any plausible default, which is why I use non-empty texts, sizes of 16 and 32, a weight of 1 and a non-zero viewport colour. No existing expectation has to change, since all the additional values are ones that the functions are documented to overwrite, and the test needs no new include.

@@ -117,6 +117,12 @@
   EXPECT_EQ(scheme.HeadingColor, -1);
   EXPECT_EQ(scheme.BodySize, -1);
   EXPECT_EQ(scheme.HeadingWeight, -1);
+  EXPECT_EQ(scheme.HeadingSize, -1);
+  EXPECT_EQ(scheme.BodyWeight, -1);
+  EXPECT_TRUE(scheme.BodyFont.isEmpty());
+  EXPECT_TRUE(scheme.HeadingFont.isEmpty());
+  EXPECT_FALSE(scheme.BodyUppercase);
+  EXPECT_FALSE(scheme.HeadingUppercase);
   EXPECT_TRUE(scheme.BackgroundCustomColors.isEmpty());
   for (const TVEKCanvasStyleset& s : scheme.Stylesets) {
     EXPECT_EQ(s.FillColor, 0xFFFFFFFFu);
@@ -140,6 +146,15 @@
   scheme.BodyFont = QStringLiteral("Arial");
   scheme.HeadingColor = 0xFF000000;
   scheme.BodyUppercase = true;
+  // The remaining text values are set as well: one left unset here would look reset afterwards even
+  // if the call never touched it.
+  scheme.HeadingFont = QStringLiteral("Verdana");
+  scheme.BodySize = 16;
+  scheme.HeadingSize = 32;
+  scheme.BodyColor = 0xFF112233;
+  scheme.BodyWeight = 1;
+  scheme.HeadingWeight = 1;
+  scheme.HeadingUppercase = true;
   scheme.BackgroundColor = 0xFF000000;
 
   SetDefaultColorScheme(scheme);
@@ -177,6 +192,13 @@
   EXPECT_TRUE(scheme.BodyFont.isEmpty());
   EXPECT_EQ(scheme.HeadingColor, -1);
   EXPECT_FALSE(scheme.BodyUppercase);
+  EXPECT_TRUE(scheme.HeadingFont.isEmpty());
+  EXPECT_EQ(scheme.BodySize, -1);
+  EXPECT_EQ(scheme.HeadingSize, -1);
+  EXPECT_EQ(scheme.BodyColor, -1);
+  EXPECT_EQ(scheme.BodyWeight, -1);
+  EXPECT_EQ(scheme.HeadingWeight, -1);
+  EXPECT_FALSE(scheme.HeadingUppercase);
   EXPECT_EQ(scheme.BackgroundColor, 0xFFFFFFFFu);
   // Empty CSS confirms in one step that no text value is left set.
   EXPECT_TRUE(scheme.AddOnCSS().isEmpty());
@@ -193,6 +215,35 @@
   EXPECT_EQ(c.JPEGQuality, 0);
   EXPECT_TRUE(c.MetaTitle.isEmpty());
   EXPECT_TRUE(c.HtmlSkinFile.isEmpty());
+  // The other settings start out zero, false or empty too. The next test relies on this for the
+  // fields that it does not fill before the call.
+  EXPECT_TRUE(c.Language.isEmpty());
+  EXPECT_TRUE(c.MetaDescription.isEmpty());
+  EXPECT_TRUE(c.MetaURL.isEmpty());
+  EXPECT_TRUE(c.MetaImage.isEmpty());
+  EXPECT_TRUE(c.MetaPublisher.isEmpty());
+  EXPECT_TRUE(c.MetaTwitterName.isEmpty());
+  EXPECT_EQ(c.CustomHeaderTags.Count(), 0);
+  EXPECT_EQ(c.PlayerVariables.Count(), 0);
+  EXPECT_EQ(c.StartWith, TVEKCanvasConfig::TStartFrameType::FirstFrame);
+  EXPECT_FALSE(c.EnableKeys);
+  EXPECT_FALSE(c.PushHistory);
+  EXPECT_FALSE(c.BackButtonUseHistory);
+  EXPECT_FALSE(c.MaskViewport);
+  EXPECT_FALSE(c.ExportShadows);
+  EXPECT_FALSE(c.AutosizeOnSave);
+  EXPECT_EQ(c.MaskViewportColor, 0u);
+  EXPECT_EQ(c.DefaultAudioLevel, 0);
+  EXPECT_EQ(c.DefaultGotoTime, 0.0f);
+  EXPECT_EQ(c.DefaultStayTime, 0.0f);
+  EXPECT_EQ(c.AutoPlayAfter, 0.0f);
+  EXPECT_EQ(c.MaxImageSize, 0.0f);
+  EXPECT_EQ(c.LastOutputFormat, 0);
+  EXPECT_TRUE(c.HtmlOutputFile.isEmpty());
+  EXPECT_TRUE(c.PDFOutputFile.isEmpty());
+  EXPECT_TRUE(c.ImagesOutputFile.isEmpty());
+  EXPECT_TRUE(c.GIFOutputFile.isEmpty());
+  EXPECT_TRUE(c.QuilletOutputFile.isEmpty());
 }
 
 TEST(CanvasConfig, InitConfigDefaults_Should_ResetAllButLanguageAndPageFields) {
@@ -209,6 +260,19 @@
   c.StartWith = TVEKCanvasConfig::TStartFrameType::AllObjects;
   c.ExportShadows = true;
   c.LastOutputFormat = 3;
+  // Without a value here, a skipped reset of these fields would go unseen, because construction
+  // already leaves them zero, false or empty.
+  c.BackButtonUseHistory = true;
+  c.AutosizeOnSave = true;
+  c.MaskViewportColor = 0x80FF0000;
+  c.AutoPlayAfter = 2.5f;
+  c.MetaImage = QStringLiteral("cover.png");
+  c.MetaPublisher = QStringLiteral("Publisher");
+  c.MetaTwitterName = QStringLiteral("@name");
+  c.PDFOutputFile = QStringLiteral("out.pdf");
+  c.ImagesOutputFile = QStringLiteral("out.png");
+  c.GIFOutputFile = QStringLiteral("out.gif");
+  c.QuilletOutputFile = QStringLiteral("out.txt");
 
   InitConfigDefaults(c);
 
@@ -222,6 +286,17 @@
                                               "media sites, this text will describe the link."));
   EXPECT_TRUE(c.MetaURL.isEmpty());
   EXPECT_TRUE(c.HtmlOutputFile.isEmpty());
+  // The other texts must end up as in a config that held nothing before the call, so no earlier
+  // content survives.
+  TVEKCanvasConfig fresh;
+  InitConfigDefaults(fresh);
+  EXPECT_EQ(c.MetaImage, fresh.MetaImage);
+  EXPECT_EQ(c.MetaPublisher, fresh.MetaPublisher);
+  EXPECT_EQ(c.MetaTwitterName, fresh.MetaTwitterName);
+  EXPECT_EQ(c.PDFOutputFile, fresh.PDFOutputFile);
+  EXPECT_EQ(c.ImagesOutputFile, fresh.ImagesOutputFile);
+  EXPECT_EQ(c.GIFOutputFile, fresh.GIFOutputFile);
+  EXPECT_EQ(c.QuilletOutputFile, fresh.QuilletOutputFile);
   // The string lists are emptied, not added to, so calling the function again does not pile up
   // entries.
   EXPECT_EQ(c.CustomHeaderTags.Count(), 0);
@@ -232,6 +307,8 @@
   EXPECT_TRUE(c.PushHistory);
   EXPECT_FALSE(c.BackButtonUseHistory);
   EXPECT_TRUE(c.MaskViewport);
+  // These two flags and the colour were set before the call, as was BackButtonUseHistory above, so
+  // a skipped reset fails here.
   EXPECT_FALSE(c.ExportShadows);
   EXPECT_FALSE(c.AutosizeOnSave);
   EXPECT_EQ(c.MaskViewportColor, 0u);
